The check of typed display text is the one that decides whether a text may be written to the device, yet its tests try only a handful of inputs. The shared display string examples are not run through it. Limits are tried only on plain ASCII filler, and the byte conversion only on a few characters. Please cover typed text as thoroughly as the raw syntax check: the shared examples with their verdicts and bytes, the length and bracket limits with non-ASCII characters, and the boundary of what fits in one byte. Program behaviour must not change.

The typed-text test goes through `displayTextRejected`, which the header describes as the whole check a typed text gets before it may be written: too long, a character that does not fit in one byte, or a syntax error. The table behind it has seven entries, and only one of them, `T={1000;1;7;6}`, is rejected for its syntax. If that function passed a wrong length or wrong bytes to `check_DisplayString`, these entries could easily miss it.

A much richer set of inputs already exists. `test::displayStringExamples()` holds format strings with their verdicts as Latin-1 text, and it is shared by the syntax check's own test and the test of `kelvixctl display-check`. None of its entries is longer than 230 characters, and every byte is by definition a code point from 0 to 255. The length rule and the one-byte rule therefore cannot reject any of them, so `displayTextRejected` must return exactly the verdict stored with the example. That makes the list usable as it stands, without a second column for typed text.

What is missing is a way to turn such a `std::string` into the `QString` a user would have typed. `QString::fromStdString` is the wrong tool because it decodes UTF-8, and the lone byte 0xB0 in the examples is not valid UTF-8. `QString::fromLatin1` maps each byte to the code point of the same value, which is the inverse of what `displayTextBytes` promises. I put it in a small helper, `typed`, next to `rejected`. It takes the explicit length, cast to `int` so that the call does not depend on which integer type the Qt version uses.

I could copy interesting examples into the existing table as `QStringLiteral` entries, but then the two lists would drift apart whenever someone extends the shared one. A separate test that loops over the shared examples picks up new ones by itself. In the same loop I also compare the result of `displayTextBytes` with the bytes of the example. When a verdict is wrong, this shows whether the conversion or a later step is at fault. The empty example is part of the list, so it also pins down that empty text converts to an empty vector rather than to nothing.

The limits need non-ASCII input, because that is where counting characters and counting encoded bytes give different results. Take 91 degree signs followed by `{1;1;1;1}`. As single bytes this is 100 characters with the closing bracket as the 100th, so it is accepted. In UTF-8 each degree sign takes two bytes, which would put the bracket at position 191 and the opening one at 183, too late to be followed up, so a text would be accepted however many degree signs near this limit precede the argument. With 92 degree signs the bracket is the 101st character and the text is rejected. The present table has a degree sign only after the argument, where it cannot move the bracket, so it does not exercise this difference.

The same holds for the maximum length. The present entries use `kMaxDisplayTextLength` letters `x` and one more, and an `x` is one byte in either encoding. With 230 degree signs the text is still accepted, although it would be 460 bytes in UTF-8. I also want the limit tried on text that contains an argument: `{1;1;1;1}` is 9 characters, so 221 letters after it reach the limit exactly and 222 exceed it. A third text of exactly 230 characters has 9 fractional points and must be rejected, which shows that a text at the limit still gets its syntax checked.

For the one-byte rule, the table now rejects U+2103 and U+20AC, both far above the boundary. I add U+00FF as the last character that fits and U+0100 as the first that does not. A character outside the Basic Multilingual Plane belongs there too, because `QString` stores it as two UTF-16 units. Neither unit is below 0x100, so the text has to be rejected.

The direct checks of `displayTextBytes` cover `a`, 0xFF and 0xB0, plus one failure where U+0100 is the last character. I add a failure where it comes first, so that a conversion looking only at the last character would be caught. A further test goes through the codes 0 to 255 and expects exactly one byte of the same value for each. Zero is included because the header states the range as 0 to 255.

All expectations come from the header's description, the shared verdicts and the limits already tested, so nothing in the program has to change. I leave the existing entries and checks as they are, and I do not test a zero character through `displayTextRejected`, because the header does not say how the syntax check treats it. The new cases still have to be run against the implementation before this goes in.

@@ -10,6 +10,12 @@
 
 namespace kelvix::params {
 namespace {
+
+// The text as a user types it: one character per byte (Latin-1).
+QString typed(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
 
 // True when the text is rejected.
 bool rejected(const std::string& text)
@@ -50,6 +56,19 @@
 namespace kelvix::params {
 namespace {
 
+// A typed example gets the verdict of its bytes, and is converted to just these bytes.
+TEST(DisplayTextRejected, GivesTheSharedExamplesTheirVerdicts)
+{
+    for (const test::DisplayStringExample& c : test::displayStringExamples()) {
+        const QString text = typed(c.text);
+        EXPECT_EQ(displayTextRejected(text), c.rejected) << c.text;
+
+        const auto bytes = displayTextBytes(text);
+        ASSERT_TRUE(bytes.has_value()) << c.text;
+        EXPECT_EQ(*bytes, std::vector<std::uint8_t>(c.text.begin(), c.text.end())) << c.text;
+    }
+}
+
 // The check of typed text: the characters as single bytes first, then the syntax.
 TEST(DisplayTextRejected, TypedTextIsCheckedAsSingleByteCharacters)
 {
@@ -61,9 +80,20 @@
         {QStringLiteral("T={1000;1;3;6}\u00B0C"), false},  // "°" is one byte (0xB0)
         {QStringLiteral("T={1000;1;3;6}\u2103"), true},    // "℃" does not fit in a byte
         {QStringLiteral("\u20AC"), true},                  // neither does "€"
+        {QStringLiteral("\U0001F321"), true},              // nor a character of two UTF-16 units
+        {QStringLiteral("\u00FF"), false},                 // the last character that fits
+        {QStringLiteral("\u0100"), true},                  // the first that does not
+        // "°" counts as one character: "}" as the 100th is accepted, as the 101st rejected.
+        {typed(std::string(91, '\xB0') + "{1;1;1;1}"), false},
+        {typed(std::string(92, '\xB0') + "{1;1;1;1}"), true},
         {QStringLiteral("T={1000;1;7;6}"), true},
         {QString(kMaxDisplayTextLength, QLatin1Char('x')), false},
         {QString(kMaxDisplayTextLength + 1, QLatin1Char('x')), true},  // longer than the device stores
+        {typed(std::string(kMaxDisplayTextLength, '\xB0')), false},    // characters, not UTF-8 bytes
+        // The same limit with an argument (9 characters) in the text.
+        {typed("{1;1;1;1}" + std::string(kMaxDisplayTextLength - 9, 'x')), false},
+        {typed("{1;1;1;1}" + std::string(kMaxDisplayTextLength - 8, 'x')), true},
+        {typed("{1;1;9;1}" + std::string(kMaxDisplayTextLength - 9, 'x')), true},  // 9 fractional points
     };
     for (const Case& c : cases)
         EXPECT_EQ(displayTextRejected(c.text), c.rejected) << c.text.toStdString();
@@ -72,6 +102,16 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'a', 0xFF, 0xB0}));
     EXPECT_FALSE(displayTextBytes(QStringLiteral("a\u0100")).has_value());
+    EXPECT_FALSE(displayTextBytes(QStringLiteral("\u0100a")).has_value());
+}
+
+TEST(DisplayTextBytes, GivesEachCodePointUpTo255TheByteOfTheSameValue)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto bytes = displayTextBytes(QString(QChar(code)));
+        ASSERT_TRUE(bytes.has_value()) << code;
+        EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(code)})) << code;
+    }
 }
 
 }  // namespace
